Nodes keep their inputs through GraphBase::clear(), so an owner may list them again with addNode. If a node is listed after one that directly consumes it, the order still counts as valid although it is wrong. The graph should then require a new sort.

addNode appends a node that is not yet in m_nodes and does nothing else. In particular it leaves m_orderValid alone. That is right for a lone node, which can stand anywhere, but not for a node that a listed node already has an edge from. By the contract of GraphBase, clear leaves the inputs with the nodes and counts the empty order as valid, and sort returns true at once while the order is valid. A wrong order made by addNode therefore survives an explicit sort.

Take a destination D with an edge from S, after a clear. Today addNode(D) followed by addNode(S) gives the list D, S with m_orderValid still true, so the consumer stands before its source. With the change, the second call finds S among D's inputs and sets m_orderValid to false, so the next sort has real work to do. Listing S first and then D gives S, D, and the order stays valid because no listed node consumes D.

I could invalidate the order on every addNode, but then adding a lone node to a sorted graph would demand a new sort, and a renderer renders nothing until it gets one. Inserting the node before its consumer is the other option. However, nodes of equal depth keep the order in which they were first listed, and connect goes through addNode too, so that could disturb ties. Checking for a listed consumer touches just the case that is wrong. The scan visits the edges of the listed nodes, which is acceptable because wiring never runs on the audio thread, and it is skipped when the order is already invalid.

The check covers direct edges; a consumer that reaches the node through an unlisted node does not count. A test should pin both listing orders of S and D, a sort that repairs D, S into S, D, and a lone node that leaves a sorted graph valid. The class comment names connect and a failed sort as the causes of an invalid order, so it deserves a follow-up mention of this one.

@@ -9,11 +9,26 @@
 // Marks of different sorts (of any graph) never collide.
 std::atomic<uint64_t> g_sortMarks{0};
 
+// Whether a node of the list has an edge from `source`.
+bool feedsListedNode(const std::vector<GraphNodeBase*>& nodes, const GraphNodeBase* source)
+{
+    return std::any_of(nodes.begin(), nodes.end(), [source](const GraphNodeBase* node) {
+        const std::vector<GraphNodeBase::Edge>& inputs = node->inputs();
+        return std::any_of(inputs.begin(), inputs.end(),
+                           [source](const GraphNodeBase::Edge& edge) { return edge.source == source; });
+    });
+}
+
 } // namespace
 
 void GraphBase::addNode(GraphNodeBase* node)
 {
-    if (std::find(m_nodes.begin(), m_nodes.end(), node) == m_nodes.end()) m_nodes.push_back(node);
+    if (std::find(m_nodes.begin(), m_nodes.end(), node) != m_nodes.end()) return;
+    // Nodes keep their inputs through a clear, so a node listed again may
+    // land behind one that consumes it: the owner then has to sort. Any
+    // other node leaves a valid order valid.
+    if (m_orderValid && feedsListedNode(m_nodes, node)) m_orderValid = false;
+    m_nodes.push_back(node);
 }
 
 bool GraphBase::connect(GraphNodeBase* source, GainFunction gain, GraphNodeBase* destination)
